The file name dialog and the report loop are harder to read than they need to be. Placing a fixed text takes a separate cursor move and print each time. Both branches of the report confirmation position the cursor for the same first line, and those confirmation details sit in the middle of the retry loop. The loop also tests for a name-prompt result that never occurs. Please remove this repetition and the dead test, so that the loop reads as ask, write, confirm. Screens, texts, positions, pauses and return values must stay as they are.

The repetition is small but spread out. In `GetFilename` the two prompts at (22, 6) and (25, 8) are each a `con::gotoxy` followed by a `con::cprintf` of fixed text, and the warning about the program's own data files does the same at column 16 of `row`. In `WriteReport` the first line of the confirmation follows the same pattern, except that its cursor move is written twice, once in each branch of `style.clear_window`. A reader has to compare the branches to find that they differ only in how they clear.

The retry loop has a second problem. After `if (r == -1) return -1;` it continues when `r` is neither 0 nor -2. The contract of `GetFilename` gives exactly three results: 0 for a new file or append, -2 for overwrite and -1 for Esc. Once -1 has returned, the `continue` can never run. It is worse than useless, because it suggests a fourth result that asks for the name again, and a reader will go looking for it.

I add two helpers in an unnamed namespace, so nothing new reaches other files. `PrintAt` moves to a position and writes one fixed text there. `ConfirmReport` takes the style and the file name, and does everything that happens between a successful write and `return 0`. The public signatures do not change, so the generator and purchase screens that call `WriteReport` need no attention.

I could make `PrintAt` a formatted print with variable arguments, which would also take the `"%s."` line with the file name. That would mean either a `va_list` version of `con::cprintf`, which the console does not offer, or a template that passes a format string the compiler can no longer check. A helper for plain text is enough, and formatted output keeps calling `con::cprintf` directly. `PrintAt` passes its text through `"%s"`, so a percent sign in a style's `line1` stays harmless, as it is today.

The two ways of clearing must remain distinct. With `clear_window` set, the whole window is emptied. Without it, the cursor goes to (`x1`, `y1`) first and `con::clreol` clears from there, so whatever stands to the left of `x1` survives. I therefore keep that `con::gotoxy` in the else branch and let `PrintAt` position the cursor again for both cases. The second move is redundant after `con::clreol`, but it goes to the same cell and changes nothing on screen.

The scenario style shows the difference. It has `clear_window` false and puts its first line at (22, 4) and the name at (22, 5) for 2500 ms. Today the cursor goes to (22, 4), the rest of the row is cleared, `line1` is printed, and `scen.txt.` follows at (22, 5). With the helper the sequence is the same, with one extra move to (22, 4) before `line1`. The force style clears the window, then writes at (24, 4) and (25, 5) and waits 2000 ms, and for that style the calls are identical to the present ones.

For the loop, take `r` equal to -2: today it passes both tests and `write_file_safely` gets true, so the file is replaced. With `r` equal to 0 it gets false and appends. Without the dead test both values reach the same call with the same argument, and -1 still returns before it. One detail deserves care: the data file warning ends in `\a`, which now arrives as an argument instead of inside the format. The console describes the bell as part of what `con::cprintf` writes, so it should ring either way, but I want that checked.

Existing tests already run `WriteReport` with both styles and expect 0, and they cover Esc as well. Useful additional checks would compare the screen cells after each confirmation, including a character left of `x1` that must survive in the scenario style, and would confirm that the data file warning rings the bell once and still holds for 1500 ms.

@@ -15,6 +15,31 @@
 
 namespace scr {
 
+namespace {
+
+// Writes a fixed text from (x, y) of the active window.
+void PrintAt(int x, int y, const char* text) {
+    con::gotoxy(x, y);
+    con::cprintf("%s", text);
+}
+
+// Names the finished report's file in the given style and holds the message.
+void ConfirmReport(const ReportStyle& style, const char* name) {
+    if (style.clear_window) {
+        con::clrscr();
+    } else {
+        // Only from x1 on: what stands to the left of it stays.
+        con::gotoxy(style.x1, style.y1);
+        con::clreol();
+    }
+    PrintAt(style.x1, style.y1, style.line1);
+    con::gotoxy(style.x2, style.y2);
+    con::cprintf("%s.", name);
+    con::delay(style.wait_ms);
+}
+
+}  // namespace
+
 // A const object at this level is local to its file unless declared extern first, so other files
 // can link to these two only because the header is included above.
 const ReportStyle kScenarioReport{false, false, 22, 4, "Scenario data written to file:", 22, 5, 2500};
@@ -25,10 +50,8 @@
     MakeShadowWindow(&w);
     for (;;) {
         con::clrscr();
-        con::gotoxy(22, 6);
-        con::cprintf("File name or <ENTER> for default? ");
-        con::gotoxy(25, 8);
-        con::cprintf("<ESC> to Exit Without Saving");
+        PrintAt(22, 6, "File name or <ENTER> for default? ");
+        PrintAt(25, 8, "<ESC> to Exit Without Saving");
         con::gotoxy(20, 7);
         set(1, 7);
         // Paints the entry field, one cell wider than the 38 passed to GetString.
@@ -43,8 +66,7 @@
             const int row = con::wherey() + 1;
             con::gotoxy(1, row);
             con::clreol();
-            con::gotoxy(16, row);
-            con::cprintf("That is one of Zebmuster's own data files.\a");
+            PrintAt(16, row, "That is one of Zebmuster's own data files.\a");
             con::delay(1500);
             continue;
         }
@@ -59,7 +81,6 @@
         if (style.repaint_data_area) PopDataScreenBuffer();
         const std::int16_t r = GetFilename(rec);
         if (r == -1) return -1;
-        if (r != 0 && r != -2) continue;
         // True replaces the file and false appends. After a failure the loop may run write again,
         // so it must produce the whole report each time and not carry on from where it stopped.
         if (!files::write_file_safely(rec.file_name, r == -2, write)) {
@@ -69,17 +90,7 @@
             con::delay(2500);
             continue;
         }
-        if (style.clear_window) {
-            con::clrscr();
-            con::gotoxy(style.x1, style.y1);
-        } else {
-            con::gotoxy(style.x1, style.y1);
-            con::clreol();
-        }
-        con::cprintf("%s", style.line1);
-        con::gotoxy(style.x2, style.y2);
-        con::cprintf("%s.", rec.file_name);
-        con::delay(style.wait_ms);
+        ConfirmReport(style, rec.file_name);
         return 0;
     }
 }
